Make the basketball's flight hold up in long frames. Today one frame moves the ball by the whole frame time and then tests only where it ends up. On a slow frame the ball can therefore jump over the rim or the backboard without a bounce, or drop through the basket without scoring. A hitch should not decide whether a throw counts. A long frame should give the bounces, basket and trail that the same time in short frames gives, while frames of up to 33 ms should play as they do now. The three bounce routines also repeat the same reflection rule, which should exist once.

The flying case of UpdateBallState turns dt into whole milliseconds and advances the parabola and the spin by all of them at once. It then copies m_vPos into m_vLastPos and takes the new position. ProcessCollide_DeclineFlat, ProcessCollide_Flat and ProcessCollide_Ring look only at that new position, and CheckWinScore looks at the two ends of the move. Nothing examines the path in between, so the length of the frame decides what the ball can meet.

The contact zones are not deep. The backboard is a box reaching CONTACT, which is 60 units, before and behind its plane. The rim answers only when the ball is within 60 units of the nearest point on a circle of radius 110. A move of more than 120 units can therefore begin on one side of either zone and end on the other. The sloped board is the exception, because its distance test has no lower limit and a ball behind the plane still counts as touching.

A falling ball shows the effect on the rim. Suppose it is 100 units straight above a point of the rim, moving down at 2.5 units per ms, under the class's GRAVITY of 0.00882. In one 60 ms frame it falls about 150 + 16 = 166 units and ends about 66 below that point. That is outside the 60 units, so the present code sees no contact and the ball passes through the rim.

If the same 60 ms are flown as two steps of 30 ms, the first step falls about 79 units and ends 21 above the rim point. That is a contact with an upward normal, and the speed along it is about -2.76, well below DRIVING_IN. The ball goes back to its position before the step and leaves upward at 0.7 times its speed, about 1.94. The second step then lifts it by roughly 54 units, which is the bounce a player expects.

Scoring fails in a similar way. Take a ball 60 units short of the basket's centre and 100 above the rim's height, moving at 1.5 forward and 2 down. A single 100 ms frame leaves it 90 units past the centre. That is beyond BASKET_REACH of 70, so CheckWinScore refuses it. In four steps of 25 ms, the second step goes from 22.5 short and about 47 above to 15 past and about 11 below. Both ends are within reach, so the basket counts. A long frame has one more way to lose a basket: the RESET_HEIGHT test comes before the scoring, so a move that passes the rim and ends below 120 goes straight to reset.

I will therefore share the frame's milliseconds over steps of at most 33 ms and do in each step what a short frame does now: advance both AIs, test for the fall, shift the positions, test the surfaces, show the flash, score and extend the trail. The alternative is to keep one move and sweep each test along the line between the two positions. That finds the first hit, but a bounce changes the rest of the path, so the remaining time would have to be flown separately anyway. It would also make the two board methods depend on m_vLastPos, although today they can be called with only m_vPos set, and the tests call them directly.

The limit of 33 ms is a deliberate choice. A frame at thirty per second truncates to 33, which gives exactly one step, so such a game and any faster one keep their present results. A smaller limit would catch more glancing touches, but it would also change ordinary play, which is not the aim. At 33 ms a ball needs more than about 3.6 units per ms to cross 120 units in one step. The limit is one constant and easy to lower if throws turn out to be faster than that.

The division has to keep every millisecond. The number of steps is the time divided by 33, rounded up, and each step takes the time left divided by the steps left. So 50 ms become 25 and 25, and 70 ms become 23, 23 and 24. A frame shorter than a millisecond truncates to 0 and still runs the tests once today, so the number of steps must never fall below one. Dividing the remaining time also avoids a product that could overflow after a very long pause.

When a step ends below RESET_HEIGHT, the flight is over and the rest of the frame is dropped. The ball keeps its position from before that step, and EnterBallState gets BASKETBALL_RESET exactly once. This also means that a very long frame stops stepping as soon as the ball has fallen, so I see no need for a separate cap on the steps.

The bounce routines now run several times in a frame, so I want them easy to compare. Each currently mixes finding the surface, playing the sound, reading the velocity and the same formula, v + n * (2 * |along|). I will move the geometry into three small functions that return whether the ball touches and with which normal. The mirror formula gets one function, and the two boards, which differ only in the share of speed they keep, get one shared answer. The rim keeps its own ending, because it steps the ball back and bends a path that already leads outward.

These helpers can live in the file's unnamed namespace, since the ball's state and the methods they need are public. PlaySound is private, so the sounds stay in the ProcessCollide methods. Those methods keep their signatures and return values, and a direct call gives the same answer as before: false without contact, and for either board also false while the ball moves away faster than LEAVING. The comparisons are inverted as wholes, so a distance of exactly 60 is still a contact.

Some effects inside a long frame will be noticeable. The sloped board starts its sound at each step of contact, so it may start more than once in one long frame, just as it does over several short ones. The hit flash ignores a new hit while it runs, so it does not stutter. The trail gains a point and advances once per step, which keeps the corner of a bounce in the ribbon. The basket probably moves in its own update, so all the ball's steps in one frame meet it at the same place.

Several comments speak of frames where the step becomes the unit: the note on BASKET_REACH, the board's sound, the rim's step back, the scoring rule and the trail's zero normal. The file's opening comment also says that the order within the frame matters. I will reword these, because the next reader relies on them to know what m_vLastPos means.

A test should throw two balls alike and advance one by a single Update of 100 ms and the other by four of 25 ms, then compare position, velocity, score and bounce count within a small tolerance. The tolerance matters, because the parabola probably accumulates its time with some rounding, and that still has to be checked. The 60 ms fall onto the rim and the 100 ms basket above make good direct cases. Further checks should confirm that a 33 ms frame still gives one step, that a frame of 0.5 ms still runs the contact tests, and that a fall in the middle of a long frame leaves the ball in BASKETBALL_RESET.

@@ -3,8 +3,9 @@
  * score, level and clock. Each frame steps a state machine: ready follows the finger, a flick
  * starts the flight, and a fall below the reset height leads through reset back to ready. In
  * flight a parabola AI supplies the position, and each bounce restarts it with a new direction and
- * speed. The current and the previous position are shared by the collision tests, the scoring and
- * the trail, so their order within the frame matters.
+ * speed. A long frame is flown in several short steps, so that the ball cannot jump over the rim or
+ * the backboard. The current and the previous position are the two ends of a step; the collision
+ * tests, the scoring and the trail share them, so their order within the step matters.
  */
 #include "game/minigame/CMiniGame_Actor_Ball.h"
 
@@ -71,6 +72,10 @@
 constexpr float AIM_SHORT = 80.0f;
 constexpr float AIM_OVER_RIM = 60.0f;
 constexpr float AIM_UNUSED_MS = 500.0f;
+
+//! The longest time (ms) the ball flies before it is tested against the surfaces and the basket.
+//! A frame at thirty per second is one such step; only longer frames are divided.
+constexpr int MAX_FLIGHT_STEP_MS = 33;
 
 // The bounces.
 constexpr float CONTACT = 60.0f;
@@ -88,7 +93,7 @@
 // not reflected again; at or below DRIVING_IN it is thrown back by the rim.
 constexpr float LEAVING = 0.01f;
 constexpr float DRIVING_IN = -0.02f;
-//! A basket: through the rim's height within this of its centre, in the frame before and this one.
+//! A basket: through the rim's height within this of its centre, at both ends of a flight step.
 constexpr float BASKET_REACH = 70.0f;
 
 //! The flash stands below the ball and toward the player's right.
@@ -114,12 +119,105 @@
     return length > 0.0f ? v / length : v;
 }
 
+//! Whether the ball touches a surface, and the surface's normal there, pointing to the ball's side.
+struct SBallContact
+{
+    bool bTouching = false;
+    vector3df vNormal;
+};
+
+// The signed distance to the board's plane, for a normal of unit length. It has no lower limit, so
+// a ball that went through the plane within one step still counts as touching.
+SBallContact TouchSlope(const CMiniGame_Actor_Basket& basket, const vector3df& pos)
+{
+    const vector3df& n = basket.m_vSlopeNormal;
+    const float d = n.dotProduct(pos) - n.dotProduct(basket.m_vSlopePoint);
+    return {d <= CONTACT, n};
+}
+
+// The contact zone is a box around the backboard, reaching 60 units before and behind its plane, so
+// the ball can stay in it for several steps.
+SBallContact TouchBackboard(const CMiniGame_Actor_Basket& basket, const vector3df& pos)
+{
+    const vector3df& b = basket.m_vPos;
+    const bool inBox = std::fabs(pos.X - (b.X + BACKBOARD_BEHIND)) <= CONTACT &&
+                       std::fabs(pos.Y - b.Y) <= BACKBOARD_HALF_HEIGHT &&
+                       std::fabs(pos.Z - b.Z) <= BACKBOARD_HALF_WIDTH;
+    return {inBox, vector3df(-1.0f, 0.0f, 0.0f)};
+}
+
+// Finds the rim point nearest to the ball by going RIM_RADIUS out from the centre in the ball's
+// horizontal direction. A ball 150 out and 30 up is (40, 30) from that point, so 50 away: a hit
+// with the normal (0.8, 0.6).
+SBallContact TouchRim(const CMiniGame_Actor_Basket& basket, const vector3df& pos)
+{
+    const vector3df& b = basket.m_vPos;
+    const vector3df h = UnitOrSelf(vector3df(pos.X - b.X, 0.0f, pos.Z - b.Z));
+    const vector3df nearest = b + h * RIM_RADIUS;
+    const vector3df r = pos - nearest;
+    return {r.getLength() <= CONTACT, UnitOrSelf(r)};
+}
+
+// Turns round the part of a velocity that drives into a surface: with the normal (-0.707, 0.707,
+// 0), a fall of (0, -10, 0) becomes (-10, 0, 0).
+vector3df Mirrored(const vector3df& v, const vector3df& n)
+{
+    return v + n * (2.0f * std::fabs(v.dotProduct(n)));
+}
+
+// Both boards answer alike and differ only in the share of the speed they keep. False for a ball
+// that already moves away, which is thus not reflected again on its way out.
+bool BounceOffBoard(CMiniGame_Actor_Ball& ball, const vector3df& n, float keep)
+{
+    const vector3df v = ball.GetVelocity();
+    if (v.dotProduct(n) > LEAVING)
+        return false;
+    ball.RestartFlight(ball.m_vPos, Mirrored(v, n), keep * v.getLength());
+    return true;
+}
+
 // The axis must have unit length, or the result is no pure rotation. The quaternion takes half the
 // angle: a quarter turn gives 0.707 for both sine and cosine.
 irr::core::quaternion TurnAbout(const vector3df& axis, float radians)
 {
     const float s = std::sin(radians * 0.5f);
     return irr::core::quaternion(axis.X * s, axis.Y * s, axis.Z * s, std::cos(radians * 0.5f));
+}
+
+// Flies one step and answers whatever the ball meets at its end. False once the ball has fallen
+// below the reset height, which ends the flight.
+bool FlyStep(CMiniGame_Actor_Ball& ball, int ms)
+{
+    IAIStateData flight;
+    if (ball.m_pParabola)
+    {
+        ball.m_pParabola->Update(ms);
+        ball.m_pParabola->GetAIStateData(&flight);
+    }
+    if (ball.m_pSpin)
+        ball.m_pSpin->Update(ms);
+    // Tested before m_vPos is replaced, so the ball keeps its last position until the ready state
+    // puts it back.
+    if (flight.vPos.Y < CMiniGame_Actor_Ball::RESET_HEIGHT)
+        return false;
+    // The old position must be kept before the new one is taken: the rim steps the ball back to
+    // it, and scoring and the trail need both ends of the step.
+    ball.m_vLastPos = ball.m_vPos;
+    ball.m_vPos = flight.vPos;
+    bool bounced = ball.ProcessCollide_DeclineFlat();
+    if (!bounced)
+    {
+        // Both tests run before their results are joined, so a backboard hit does not skip the
+        // rim. Neither runs in a step in which the sloped board turned the ball.
+        const bool backboard = ball.ProcessCollide_Flat();
+        const bool rim = ball.ProcessCollide_Ring();
+        bounced = backboard || rim;
+    }
+    if (bounced)
+        ball.PlayHitFlash();
+    ball.CheckWinScore();
+    ball.UpdateFlyingEffect();
+    return true;
 }
 } // namespace
 
@@ -397,39 +495,20 @@
     }
     case BASKETBALL_FLYING:
     {
-        const int ms = static_cast<int>(dt);
-        IAIStateData flight;
-        if (m_pParabola)
-        {
-            m_pParabola->Update(ms);
-            m_pParabola->GetAIStateData(&flight);
-        }
-        if (m_pSpin)
-            m_pSpin->Update(ms);
-        // Tested before m_vPos is replaced, so the ball keeps its last position until the ready
-        // state puts it back.
-        if (flight.vPos.Y < RESET_HEIGHT)
-        {
-            EnterBallState(BASKETBALL_RESET);
-            break;
-        }
-        // The old position must be kept before the new one is taken: the rim steps the ball back
-        // to it, and scoring and the trail need both ends of the step.
-        m_vLastPos = m_vPos;
-        m_vPos = flight.vPos;
-        bool bounced = ProcessCollide_DeclineFlat();
-        if (!bounced)
-        {
-            // Both tests run before their results are joined, so a backboard hit does not skip the
-            // rim. Neither runs in a frame in which the sloped board turned the ball.
-            const bool backboard = ProcessCollide_Flat();
-            const bool rim = ProcessCollide_Ring();
-            bounced = backboard || rim;
-        }
-        if (bounced)
-            PlayHitFlash();
-        CheckWinScore();
-        UpdateFlyingEffect();
+        // The frame's whole milliseconds are shared out evenly: 33 make one step, 50 make two of
+        // 25 and 70 make 23, 23 and 24. A frame of less than a millisecond is still one step, of 0.
+        int left = static_cast<int>(dt);
+        for (int steps = std::max(1, (left + MAX_FLIGHT_STEP_MS - 1) / MAX_FLIGHT_STEP_MS); steps > 0; --steps)
+        {
+            const int ms = left / steps;
+            left -= ms;
+            if (!FlyStep(*this, ms))
+            {
+                // The flight is over, so the rest of the frame is dropped.
+                EnterBallState(BASKETBALL_RESET);
+                break;
+            }
+        }
         break;
     }
     default:
@@ -466,69 +545,43 @@
 {
     if (!m_pBasket)
         return false;
-    const vector3df& n = m_pBasket->m_vSlopeNormal;
-    // The signed distance to the board's plane, for a normal of unit length. It has no lower
-    // limit, so a ball that went through the plane within one frame still counts as touching.
-    const float d = n.dotProduct(m_vPos) - n.dotProduct(m_pBasket->m_vSlopePoint);
-    if (d > CONTACT)
+    const SBallContact board = TouchSlope(*m_pBasket, m_vPos);
+    if (!board.bTouching)
         return false;
-    // The board sounds on every frame of contact, also while the ball leaves it.
+    // The board sounds on every step of contact, also while the ball leaves it.
     PlaySound(SOUND_BOUNCE, false);
-    const vector3df v = GetVelocity();
-    const float along = v.dotProduct(n);
-    if (along > LEAVING)
-        return false;
-    // Mirrors the velocity at the board: with the normal (-0.707, 0.707, 0), a fall of (0, -10, 0)
-    // becomes (-10, 0, 0), and the new speed is 7.
-    RestartFlight(m_vPos, v + n * (2.0f * std::fabs(along)), BOARD_KEEP * v.getLength());
-    return true;
+    return BounceOffBoard(*this, board.vNormal, BOARD_KEEP);
 }
 
 bool CMiniGame_Actor_Ball::ProcessCollide_Flat()
 {
     if (!m_pBasket)
         return false;
-    const vector3df& b = m_pBasket->m_vPos;
-    // The contact zone is a box around the backboard, reaching 60 units before and behind its
-    // plane, so the ball can stay in it for several frames. The LEAVING test below keeps it from
-    // being reflected again on its way out.
-    if (std::fabs(m_vPos.X - (b.X + BACKBOARD_BEHIND)) > CONTACT || std::fabs(m_vPos.Y - b.Y) > BACKBOARD_HALF_HEIGHT ||
-        std::fabs(m_vPos.Z - b.Z) > BACKBOARD_HALF_WIDTH)
+    const SBallContact backboard = TouchBackboard(*m_pBasket, m_vPos);
+    if (!backboard.bTouching)
         return false;
     PlaySound(SOUND_BOUNCE, true);
-    const vector3df n(-1.0f, 0.0f, 0.0f);
-    const vector3df v = GetVelocity();
-    const float along = v.dotProduct(n);
-    if (along > LEAVING)
-        return false;
     // Only X is turned round: (10, 5, 0) becomes (-10, 5, 0), and the speed falls from 11.2 to
     // about 4.5.
-    RestartFlight(m_vPos, v + n * (2.0f * std::fabs(along)), BACKBOARD_KEEP * v.getLength());
-    return true;
+    return BounceOffBoard(*this, backboard.vNormal, BACKBOARD_KEEP);
 }
 
 bool CMiniGame_Actor_Ball::ProcessCollide_Ring()
 {
     if (!m_pBasket)
         return false;
-    const vector3df& b = m_pBasket->m_vPos;
-    // Finds the rim point nearest to the ball by going RIM_RADIUS out from the centre in the
-    // ball's horizontal direction. A ball 150 out and 30 up is (40, 30) from that point, so 50
-    // away: a hit with the normal (0.8, 0.6).
-    const vector3df h = UnitOrSelf(vector3df(m_vPos.X - b.X, 0.0f, m_vPos.Z - b.Z));
-    const vector3df nearest = b + h * RIM_RADIUS;
-    const vector3df r = m_vPos - nearest;
-    if (r.getLength() > CONTACT)
+    const SBallContact rim = TouchRim(*m_pBasket, m_vPos);
+    if (!rim.bTouching)
         return false;
     PlaySound(SOUND_BOUNCE, true);
     // Stepping back takes the ball out of the contact before the new flight starts. As both
-    // positions are then equal, this frame cannot score.
+    // positions are then equal, this step cannot score.
     m_vPos = m_vLastPos;
-    const vector3df n = UnitOrSelf(r);
+    const vector3df& n = rim.vNormal;
     const vector3df v = GetVelocity();
     const float along = v.dotProduct(n);
     if (along <= DRIVING_IN)
-        RestartFlight(m_vPos, v + n * (2.0f * std::fabs(along)), RIM_KEEP * v.getLength());
+        RestartFlight(m_vPos, Mirrored(v, n), RIM_KEEP * v.getLength());
     else
     {
         // Moving out of the rim already: the path only bends.
@@ -546,7 +599,7 @@
     const vector3df& b = m_pBasket->m_vPos;
     const auto within = [&b](const vector3df& p)
     { return vector3df(p.X - b.X, 0.0f, p.Z - b.Z).getLength() < BASKET_REACH; };
-    // A basket is a downward crossing of the rim's height between two frames, with both positions
+    // A basket is a downward crossing of the rim's height within one flight step, with both ends
     // near the centre. Testing the crossing also catches a fast ball that is never seen exactly at
     // that height.
     if (!(m_vLastPos.Y > b.Y && m_vPos.Y < b.Y && within(m_vPos) && within(m_vLastPos)))
@@ -660,7 +713,8 @@
     if (!m_pTrail)
         return;
     // The normal is horizontal and at right angles to the flight: for d = (1, 0, 0) it is (0, 0,
-    // 1). In a frame where the rim stepped the ball back, d and the normal are zero.
+    // 1). In a step where the rim put the ball back, d and the normal are zero. Called once per
+    // flight step, so a long frame keeps the corners of its bounces in the ribbon.
     const vector3df d = UnitOrSelf(m_vPos - m_vLastPos);
     m_pTrail->AddTrackPointWithNormal(m_vLastPos, vector3df(-d.Z, 0.0f, d.X));
     m_pTrail->Update();
